The strip tables follow rules that nothing enforces. Each strip of a key image needs five columns, a selector set needs one format and one base scale, and a control key that has a strip needs exactly one entry. A slip such as a forgotten strip or a missing base scale compiles cleanly today and only shows up as a wrongly drawn key. Make the build stop, with a message that says which rule is broken, when the control key strips or a selector strip set violate these rules. The descriptions that callers receive must stay the same.

The strips in this code are plain numbers: an image ID, a column count, a row count and a base scale. The compiler accepts any combination of integers there, so a typing error in a table is as valid as a correct entry. The rules that make an entry correct exist only as conventions. Because the tables are constants, all of them can be verified while the file is being compiled, and I want to use that.

The selector sets are the weakest spot. Each branch of `SelectorStrips` returns a braced list for a `std::array` of `kSelectorStripCount` elements, which is six. Aggregate initialisation allows fewer initialisers than elements and fills the rest with a default `StripGrid`. Suppose someone drops `Bmp(623, 5, 1, 200)` from the classic set for scale 200. Today this compiles, index 4 becomes image 655, and index 5 becomes a PNG strip with image ID 0 and one column. With the check in place, that last element has one column instead of five, so the build stops.

The second likely slip is the base scale, because `Bmp` and `Png` default it to 100. If `Bmp(622, 5, 1, 200)` in the same set were written as `Bmp(622, 5, 1)`, the present code would return a strip with `baseScale` 100 among five strips with 200. The view passes these strips to its image loader together with a scale, so that one image would probably be stretched to about twice its intended size. `IsUniformSelectorSet` receives the expected base scale of 200 and rejects the set.

I take the expected column count from `kColumnDisabled`, the last value of `StripColumn`, and do not write a bare 5. If another column is ever appended after it and the constant follows, the checks point at every strip that has not been redrawn. Selector strips must also have exactly one row, since all four sets are written that way. The format is checked per set because the modern images are PNG, which the panel blends, while the classic ones are BMP, which it copies opaque. A `Png` typed in a classic set would change how that one strip is drawn.

For the control keys the question is completeness. The view asks `ControlKeyStrip` for a key and receives an optional, so a forgotten entry is indistinguishable from a key that has no strip on purpose. `ControlStripsComplete` therefore walks the numbers from 0 up to `kControlKeyCount` and expects exactly one entry for each. The exceptions are the logo, number 11 and the title, for which it expects no entry. The logo gets its picture from `BuiltInLogo`, and the header documents the other two as having no strip.

Counting entries also catches duplicates. If a new line were pasted below the dial pad entry with `kKeyDialPad` left unchanged, the table would hold two entries for key 23, and one of them would probably never be used. Under the present lines that compiles. Under the new ones the count for key 23 is 2, the function returns false and the assertion fails. `ControlStripsFitKeys` then covers the grids: five columns, and one or two rows, because a control key with two looks uses a second row.

I considered checking at run time, or in unit tests alone. A run-time check would need a way to report the error, and these functions only hand out values. Unit tests would help, but they would have to repeat the tables or the rules in another file, and they only speak up when somebody runs them. A `static_assert` next to the data costs nothing at run time and fails for the person who is changing the table.

Making `SelectorStrips` itself `constexpr` would be another route, but the header declares it without that specifier, and the two declarations must agree. Instead, each branch now names its list as a local `constexpr` array, asserts on it and returns it. That keeps the images beside the condition that selects them, and it leaves the signature and the scale thresholds alone. It does repeat the expected base scale in the assertion, but that repetition is exactly what exposes a forgotten argument.

The checks have a limit that I accept. They cannot tell whether two images of the same set have changed places, because an image ID says nothing about its role. The comment that asks for the same order in all sets therefore stays necessary, and tests on particular positions keep their value.

Callers must see no difference. `SelectorStrips(SelectorStyle::kClassic, 200)[1]` has image ID 624 under the present lines and still has it afterwards, and an existing test already pins that value. It would be worth pinning one position in each of the other three sets as well, for instance index 0 as 671 for modern, 651 for classic at 150 and 593 for classic at 100. The assertions need no test of their own, since a successful build is the proof that the tables satisfy them.

@@ -3,7 +3,7 @@
  * slots and default colours. Nothing is loaded or drawn here; callers get descriptions by value,
  * chosen by key, style or scheme scale. The default colours feed ResolveKeyColours and
  * ChooseKeyPaint, where 0 has a meaning of its own, so replacing a 0 changes which branch those
- * functions take.
+ * functions take. The key strip tables are checked while this file is compiled.
  */
 #include "panel/logic/scheme_tables.h"
 
@@ -18,6 +18,21 @@
 }
 constexpr StripGrid Bmp(int id, int columns, int rows, int base = 100) {
   return StripGrid{ImageId{ImageFormat::kBmp, id}, columns, rows, base};
+}
+
+// A key image has one column for each StripColumn value.
+constexpr int kKeyStripColumns = kColumnDisabled + 1;
+
+using SelectorStripSet = std::array<StripGrid, kSelectorStripCount>;
+
+// True when all strips of a set share the format and base scale and have one full row of columns.
+// A set with too few initialisers fails, because a default StripGrid has a single column.
+constexpr bool IsUniformSelectorSet(const SelectorStripSet& strips, ImageFormat format, int base) {
+  for (const StripGrid& s : strips) {
+    if (s.columns != kKeyStripColumns || s.rows != 1) return false;
+    if (s.image.format != format || s.baseScale != base) return false;
+  }
+  return true;
 }
 
 struct ControlStripEntry {
@@ -52,6 +67,29 @@
     {kKeyDialPad, Png(633, 5, 1)},
 };
 
+// Each control key needs exactly one entry, except the logo, number 11 and the title, which have
+// no strip here.
+constexpr bool ControlStripsComplete() {
+  for (int key = 0; key < kControlKeyCount; ++key) {
+    int entries = 0;
+    for (const ControlStripEntry& e : kControlStrips) {
+      if (e.key == key) ++entries;
+    }
+    const bool noStrip = key == kKeyLogo || key == 11 || key == kKeyTitle;
+    if (entries != (noStrip ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ControlStripsComplete(), "control key strip missing, repeated or not expected");
+
+constexpr bool ControlStripsFitKeys() {
+  for (const ControlStripEntry& e : kControlStrips) {
+    if (e.strip.columns != kKeyStripColumns || e.strip.rows < 1 || e.strip.rows > 2) return false;
+  }
+  return true;
+}
+static_assert(ControlStripsFitKeys(), "control key strip needs five columns and one or two rows");
+
 }  // namespace
 
 // The table has fewer entries than there are control keys, so even a valid control key number can
@@ -91,23 +129,37 @@
 std::array<StripGrid, kSelectorStripCount> SelectorStrips(SelectorStyle style, int schemeScale) {
   // Styles other than classic use one PNG set at base 100, whatever the scheme scale.
   if (style != SelectorStyle::kClassic) {
-    return {Png(671, 5, 1), Png(670, 5, 1), Png(672, 5, 1),
-            Png(673, 5, 1), Png(674, 5, 1), Png(675, 5, 1)};
+    constexpr SelectorStripSet kStrips{Png(671, 5, 1), Png(670, 5, 1), Png(672, 5, 1),
+                                       Png(673, 5, 1), Png(674, 5, 1), Png(675, 5, 1)};
+    static_assert(IsUniformSelectorSet(kStrips, ImageFormat::kPng, 100),
+                  "modern selector strips need five columns, one row, PNG and base 100");
+    return kStrips;
   }
   // Classic has bitmaps drawn for each scheme; they are used at their own
   // size when the selector scale equals the scheme's.
   if (schemeScale > 199) {
-    return {Bmp(620, 5, 1, 200), Bmp(624, 5, 1, 200), Bmp(621, 5, 1, 200),
-            Bmp(622, 5, 1, 200), Bmp(623, 5, 1, 200), Bmp(655, 5, 1, 200)};
+    constexpr SelectorStripSet kStrips{
+        Bmp(620, 5, 1, 200), Bmp(624, 5, 1, 200), Bmp(621, 5, 1, 200),
+        Bmp(622, 5, 1, 200), Bmp(623, 5, 1, 200), Bmp(655, 5, 1, 200)};
+    static_assert(IsUniformSelectorSet(kStrips, ImageFormat::kBmp, 200),
+                  "classic 200 selector strips need five columns, one row, BMP and base 200");
+    return kStrips;
   }
   if (schemeScale > 149) {
-    return {Bmp(651, 5, 1, 150), Bmp(652, 5, 1, 150), Bmp(648, 5, 1, 150),
-            Bmp(649, 5, 1, 150), Bmp(650, 5, 1, 150), Bmp(656, 5, 1, 150)};
+    constexpr SelectorStripSet kStrips{
+        Bmp(651, 5, 1, 150), Bmp(652, 5, 1, 150), Bmp(648, 5, 1, 150),
+        Bmp(649, 5, 1, 150), Bmp(650, 5, 1, 150), Bmp(656, 5, 1, 150)};
+    static_assert(IsUniformSelectorSet(kStrips, ImageFormat::kBmp, 150),
+                  "classic 150 selector strips need five columns, one row, BMP and base 150");
+    return kStrips;
   }
   // The position in the array identifies a strip, not its image ID, so all the sets must keep the
   // same order.
-  return {Bmp(593, 5, 1), Bmp(597, 5, 1), Bmp(613, 5, 1),
-          Bmp(614, 5, 1), Bmp(617, 5, 1), Bmp(654, 5, 1)};
+  constexpr SelectorStripSet kStrips{Bmp(593, 5, 1), Bmp(597, 5, 1), Bmp(613, 5, 1),
+                                     Bmp(614, 5, 1), Bmp(617, 5, 1), Bmp(654, 5, 1)};
+  static_assert(IsUniformSelectorSet(kStrips, ImageFormat::kBmp, 100),
+                "classic 100 selector strips need five columns, one row, BMP and base 100");
+  return kStrips;
 }
 
 // The slots stand in KeyTextSlot order: name, listen legend, talk legend, gain. The gain slot is
